The test that the program's window takes no input while the stop box is up promises this for keys and clicks, but it only tries a key. A guard that let mouse clicks through would still pass. Cover mouse clicks too, and check that the same input reaches the window again once the run has ended, so that a window left blocked is noticed.

The comment above TheWindowTakesNoInputMeanwhile says that the window takes no keys or clicks while the box is up. The body checks only half of that. KeyCounter increments its count for QEvent::KeyPress and ignores every other event type, and the callback posts a single Key_Return to the window. The guard's own description says that every key and mouse event not meant for the box is held back, so the mouse half is intended behaviour that this test leaves unchecked.

There is a second weakness in the same check. The only expectation about input is that the count is 0, and a count of 0 is also what a filter that never sees anything would give. Nothing here shows that the counter works, nor that the window becomes usable again after the run. For the user, a window that stays deaf after 中止 is about as bad as one that accepts input too early.

I want to keep this as one test, because both halves need the same runaway script and the same box, and each such run costs over a second of waiting. The filter gets two counters, one for key presses and one for mouse-button presses and releases. A small lambda posts Key_Return, a mouse press and a mouse release to the window. The callback uses it while the box is up, and the test uses it again after runWhile returns. Posting the same events both times makes the second round a real control for the first. After the run I deliver them with QApplication::sendPostedEvents for the window alone, which avoids running the whole event loop.

Take a guard that swallows keys but forgets the mouse. Under the present lines the key count is 0 and the test passes, since no mouse event is ever sent. Under the new lines the press and the release reach the filter, mouseButtons is 2 where 0 is expected, and the test fails. With a guard that works, the counts are 0 and 0 during the run, then 1 key press and 2 mouse button events afterwards. If the guard kept blocking after the run, the last two expectations would read 0 and fail.

The exact counts at the end matter as well. Input from the middle of the run has to be dropped, not delivered late, because a late Return could still start a line that the user did not mean to run. If the first round were still queued, the final counts would be 2 and 4. The guard holds no list of events, so it probably discards them in its event filter, which fits these expectations. The existing 100 ms delay before the click on 中止 stays, so that the posted events have time to be handled while the box is up. The only other need is the QMouseEvent header.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -109,25 +110,45 @@
 }
 
 // While the box is up, the program's window takes no keys or clicks: nothing the user does
-// there can start another line in the middle of the run.
+// there can start another line in the middle of the run. Once the run has ended, the same input
+// reaches the window again, and what was held back does not come late.
 TEST_F(RunawayScript, TheWindowTakesNoInputMeanwhile) {
-    int keysReachingTheWindow = 0;
-    struct KeyCounter : QObject {
-        int& count;
-        explicit KeyCounter(int& c) : count(c) {}
+    struct InputCounter : QObject {
+        int keys = 0;
+        int mouseButtons = 0; // presses and releases
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::KeyPress)
-                ++count;
+                ++keys;
+            else if (event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonRelease)
+                ++mouseButtons;
             return false;
         }
-    } counter(keysReachingTheWindow);
+    } counter;
     window.installEventFilter(&counter);
-    runWhile(QStringLiteral("Forever()"), [this](QDialog* box) {
+    const auto useWindow = [this] {
+        const QPointF at(5, 5);
+        const QPointF onScreen = window.mapToGlobal(QPoint(5, 5));
         QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+        QApplication::postEvent(&window,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(&window,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+    runWhile(QStringLiteral("Forever()"), [&useWindow](QDialog* box) {
+        useWindow();
         QTimer::singleShot(100, box, [box] { box->findChild<QPushButton*>()->click(); });
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(keysReachingTheWindow, 0);
+    EXPECT_EQ(counter.keys, 0);
+    EXPECT_EQ(counter.mouseButtons, 0);
+
+    useWindow();
+    QApplication::sendPostedEvents(&window);
+    EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.mouseButtons, 2);
 }
 
 // A run that ends within the second shows nothing.
